The conversion comparison always generates the same texts and numbers, because the seed and the amount are fixed in the source. Anyone who wants to look for further differences from the platform has to change the code and rebuild. Please let the program take `--seed N` and `--rounds N` (1 to 1000) on the command line, where more rounds give more generated values. The report should state the seed and rounds used, so that a run can be repeated. Without arguments, the same values as today are compared. Arguments it does not understand should be refused with exit code 2 before any case runs.

The generated half of this comparison is a search for inputs where our conversions and the platform disagree. Today generatedInputs seeds std::mt19937 with the literal 20240611 and draws a fixed number of values, beginning with 300 texts. main takes no parameters, so whatever is typed after the program name has no effect. Each run therefore looks at the same generated values again. That is right for a regression check, but it means that a second run can find nothing new among them.

The fixed seed is deliberate, and its comment gives the reason: a difference found in one run has to come back in the next. I therefore do not want to seed from the clock or from std::random_device, since a failure could then vanish on the next run. The default has to stay 20240611 with a single pass, and a different seed has to be an explicit choice by the person who runs the program. Command-line options fit that, and they need no rebuild.

Two settings are useful. The seed selects a different sequence, and the number of rounds says how much of that sequence is used. I put both into a small struct, Generation, whose default member values describe the ordinary run. It is passed from main to cases and on to generatedInputs, and also to printAccepted. I prefer passing it to adding another variable at namespace scope, because the signatures then show which functions depend on it.

For the rounds, I could multiply the loop counts, so that the first loop would draw 900 texts instead of 300 for three rounds. That would shift everything generated after the texts, because all the loops share one generator. Instead I keep the loops as they are, in a function addRound, and call it repeatedly with the same generator. The first round of a longer run is then exactly the single round that the same seed gives, and later rounds only append to it. A difference found with one round is thus still there with fifty.

Take the arguments --seed 7 --rounds 3. Under the present code they are ignored: the generator starts from 20240611 and the loops run once. Under the new code the generator starts from 7 and addRound runs three times, so 900 texts are generated along with three times the numbers. With no arguments, generationFrom returns the default Generation, the generator starts from 20240611 and addRound runs once. This draws the same values in the same order as now.

Bad arguments should not be skipped silently, because someone who mistypes an option would believe that a new seed had been tested. std::from_chars suits this: for an unsigned type it accepts no sign, it reports a number that is too large, and it tells where it stopped. For --seed 12x it stops at the x, which is not the end of the text, so the value is refused. An option without a value, an unknown option and an empty value are refused as well. In these cases main writes the accepted options to stderr and returns 2 before it constructs the Apartment.

The rounds need bounds at both ends. With --rounds 0 the cases over generated values would have an empty list and would pass without comparing anything, so zero is refused. At the upper end, every generated Input is kept in one vector for the life of the program, so a number with a few digits too many could use up the memory. A limit of 1000 leaves plenty of room for a long search and keeps such a slip harmless. The seed needs no limit beyond the range of unsigned.

The options are of little use if the output does not say what was run, so printAccepted gets one more line, after the line about the user's locale, with the seed and the rounds. It is printed for the ordinary run too, for example as seed 20240611, rounds 1, which is the one visible change when no arguments are given. The script that adds up the results reads the last line, "N passed, M failed". runCases prints that line after these notes, so it remains the last one. The script probably passes no arguments of its own, but that still has to be checked, since unknown ones are now refused.

In cases, the generated list is a function-local static, so it is built from the Generation of the first call. main calls cases once, so this is no restriction in practice. The lambda for the report refers to the Generation in main, which outlives runCases.

What should be pinned down is that a run without arguments still compares the values it compares now. This follows from the default seed and from addRound keeping the order of the draws, and the existing cases keep running over that list. A run with another seed may well fail with unexplained differences. That is the purpose of the option and no fault in it: each such difference then needs either a correction or a reason among the accepted ones.

@@ -3,6 +3,8 @@
 // cases of the conversion table and a few hundred generated texts and
 // numbers. Under Wine it is Wine's implementation that answers. Every
 // difference must be one of the accepted ones below, each with its reason.
+// "--seed N" generates other values and "--rounds N" more of them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -471,11 +473,16 @@
     }
 }
 
-std::vector<Input> generatedInputs(const automation::NumberFormat& format)
-{
-    // A fixed seed, so that a difference found in one run comes back in the next.
-    std::mt19937 random(20240611);
-    std::vector<Input> inputs;
+// What the generated values are drawn from.
+struct Generation {
+    // Fixed unless the caller asks for another, so that a difference found in one run comes back
+    // in the next.
+    unsigned seed = 20240611;
+    unsigned rounds = 1;
+};
+
+void addRound(std::vector<Input>& inputs, std::mt19937& random, const automation::NumberFormat& format)
+{
     for (int i = 0; i < 300; ++i)
         inputs.push_back(text(generatedText(random, format)));
     for (int i = 0; i < 200; ++i)
@@ -488,6 +495,15 @@
         const auto n = static_cast<std::int32_t>(random() % 80000) - 40000;
         inputs.push_back({"long " + std::to_string(n), n});
     }
+}
+
+std::vector<Input> generatedInputs(const automation::NumberFormat& format, const Generation& generation)
+{
+    // One generator for all rounds: more rounds append to the values of fewer and change none.
+    std::mt19937 random(generation.seed);
+    std::vector<Input> inputs;
+    for (unsigned round = 0; round < generation.rounds; ++round)
+        addRound(inputs, random, format);
     return inputs;
 }
 
@@ -872,13 +888,13 @@
     }
 }
 
-std::vector<tests::windows::Case> cases()
+std::vector<tests::windows::Case> cases(const Generation& generation)
 {
     const automation::NumberFormat format = platform::userNumberFormat();
     // Static because the cases run after this function has returned. The lambdas use these lists
     // without capturing them and take a copy of `target` alone.
     static const std::vector<Input> table = tableInputs(format);
-    static const std::vector<Input> generated = generatedInputs(format);
+    static const std::vector<Input> generated = generatedInputs(format, generation);
     std::vector<tests::windows::Case> all;
     for (Target target : {Target::Int16, Target::Text, Target::Boolean}) {
         const std::string name = std::string("to ") + targetName(target);
@@ -889,23 +905,63 @@
     return all;
 }
 
-void printAccepted()
+void printAccepted(const Generation& generation)
 {
     // Printed through escaped(), since a no-break space as separator would look like a plain one.
     // The counts depend on the locale, so the report starts with it.
     const automation::NumberFormat format = platform::userNumberFormat();
     std::printf("user locale: decimal separator %s, group separator %s\n", escaped(format.decimalSeparator).c_str(),
                 escaped(format.groupSeparator).c_str());
+    std::printf("generated values: seed %u, rounds %u\n", generation.seed, generation.rounds);
     for (const auto& [accepted, entry] : seen)
         std::printf("accepted (%d): %s; e.g. %s\n", entry.first, accepted->reason, entry.second.c_str());
     std::fflush(stdout);
 }
 
+// The inputs are all held in memory, so a slip in the number must not ask for billions.
+constexpr unsigned kMaxRounds = 1000;
+
+// Decimal digits alone: no sign, no blanks, nothing behind them.
+std::optional<unsigned> wholeNumber(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing is returned for arguments that are not understood.
+std::optional<Generation> generationFrom(int argc, char** argv)
+{
+    Generation generation;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<unsigned> value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        // No rounds at all would let the generated cases pass without a comparison.
+        if (option == "--seed")
+            generation.seed = *value;
+        else if (option == "--rounds" && *value >= 1 && *value <= kMaxRounds)
+            generation.rounds = *value;
+        else
+            return std::nullopt;
+    }
+    return generation;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Generation> generation = generationFrom(argc, argv);
+    if (!generation) {
+        std::fprintf(stderr, "options: --seed N, --rounds N (1 to %u)\n", kMaxRounds);
+        return 2;
+    }
     // Comes before cases(), which already converts VARIANTs while it builds the inputs.
     automation::com::Apartment apartment(automation::com::Apartment::Kind::Caller);
-    return tests::windows::runCases("conversions", cases(), printAccepted);
-}
+    return tests::windows::runCases("conversions", cases(*generation), [&generation] { printAccepted(*generation); });
+}
